When no desktop mount service can answer, unmounting a disc directly can report failure although the disc is no longer mounted. If the disc is mounted in two places and unmounting one also takes the other off, as happens under shared mount propagation, the second counts as failed because its path no longer leads to it. The same happens to a mount that someone else removes in the meantime. A mount found already gone should count as unmounted, so that the tray is not refused needlessly. A mount that is still there, or whose state cannot be determined, must still be reported as failure.

The direct branch of `unmountFilesystems` runs when the service outcome is `NoService` or `NotKnown`. It hands `mounts.unmountOrder` to `std::ranges::all_of` with `unmountAtItsPath` as the predicate. That list comes from a snapshot of the mount table taken at the top of the function, before the service is asked. The result is true only if `unmountAtItsPath` succeeds for each entry in turn, and the first false ends the loop.

`unmountAtItsPath` promises to return false, with nothing unmounted, when the path does not end on that very mount. This is the right contract for one mount, because the function must never take off something else. However, that false covers two different situations: the mount is there and could not be removed, or the mount no longer exists. `all_of` treats both as failure, and that is the cause of the problem.

The second situation does not need a rare race. Many distributions make the root mount shared. If `/` is also bind-mounted at `/mnt/root` in the same peer group, a disc mounted at `/media/disc` appears at `/mnt/root/media/disc` as well, as a separate mount with its own id. Unmounting either one propagates to the other, so a single successful call removes both. The loop then reaches the second entry, whose path now leads to an ordinary folder.

Take ids 90 for `/media/disc` and 91 for `/mnt/root/media/disc`, with 91 first in the order. Under the present lines, `unmountAtItsPath` returns true for 91 and false for 90, so `unmountFilesystems` returns false although the disc is mounted nowhere. The tray command probably gives up at that point, and a second attempt would work because the table then holds no mounts of the disc. With the new lines, the false for 90 leads to a fresh read of the table. Neither id is among the disc's mounts, so 90 counts as off and the result is true.

The opposite case must keep its answer. Suppose 91 is instead an independent mount in which a program has its working directory. `unmountAtItsPath` returns false for 91, and the fresh table still lists 91, so `hasComeOff` returns false and the whole call returns false, as it does now. A refusal for lack of permission goes the same way, because the mount remains in the table.

I consult the table only after an unsuccessful unmount. The alternative is to ignore the individual results and require at the end that no mount of the disc is left. That would also judge mounts made after the snapshot, which is a wider change of meaning than this problem needs. It would also turn today's successes into failures wherever the table is a fixed file, as `LinuxLocations` allows for tests. Asking only about a mount that failed can turn a false into a true, but never a true into a false.

Another option is to loosen `unmountAtItsPath` itself so that a vanished mount counts as success. I do not want that, because its strict answer is useful on its own, and it sees only a path and an id. Whether a mount is gone or merely out of reach is a question for the mount table, and this class already knows where that table is.

The comparison uses the mount's id and not the whole `DiscMount`. If a folder on the way is renamed, or the mount is moved, the same mount is listed with another `mountPoint`. Comparing both fields would then declare a live mount gone. The kernel can reuse an id, but `hasComeOff` looks only among the mounts of this device. A reused id found there means that the disc is mounted again, and false is then the correct answer.

An unreadable table needs care. `readSmallFile` returns a string whether or not the file opens, so a failed open looks like an empty table. For the new question, that would be taken as proof that the mount is gone. The mount table of a running process contains at least its root, so `readDiscMounts` treats an empty text as no answer and returns `std::nullopt`, and `hasComeOff` then keeps the failure. `discMounts` falls back to an empty `DiscMounts` in that case, so a table without text still yields no mounts there.

The device number also has to be obtained at the right time. `discMounts` gets it by calling `stat` on the node, and repeating that after the failure would go wrong for a USB drive that has just been unplugged: its node is gone while its mounts may still be listed. I therefore move the lookup into `blockDeviceNumber` and call it in `unmountFilesystems` before the service is asked. If no block device is found there, `hasComeOff` returns false, because nothing can be proved. An empty mount list still gives true, since `all_of` has nothing to check.

The changes for callers are small. No signature changes, and the service outcomes are handled as before. `discMounts` still returns an empty result for a node that is not a block device, so `discFolder` should get the same input as today. The additional read of the table happens only on the failure path, once for each mount that did not come off.

A test should pin down the propagated pair: a loop device with a disc image, mounted under a shared parent that has a peer, and a mount service that answers `NoService`. The call should return true and leave neither mount in the table. That needs the privilege to mount, so it probably belongs with the tests that already use real mounts. A companion case should keep one independent mount busy and expect false. A third should make the table unreadable after the snapshot and also expect false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace trayvo {
 namespace {
@@ -66,6 +67,16 @@
     std::string node_;
 };
 
+// The number of the block device at node, by which the mount table names it;
+// nullopt when there is no block device there.
+std::optional<dev_t> blockDeviceNumber(const std::string& node)
+{
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
 std::string blockName(const std::string& node)
 {
     return std::filesystem::path(node).filename().string();
@@ -75,6 +86,44 @@
 {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The mounts of the filesystem on device as the mount table has them now;
+// nullopt when the table tells nothing. It always lists at least the root, so
+// an empty text is a failed read and no proof that the disc is unmounted.
+std::optional<DiscMounts> readDiscMounts(const std::filesystem::path& mountInfo, dev_t device)
+{
+    const std::string table = readSmallFile(mountInfo);
+    if (table.empty())
+        return std::nullopt;
+    return discMountsOf(table, device);
+}
+
+// Whether mount, found earlier, is no longer among the mounts of device. Its
+// id tells, not its mount point: a folder on the way may have been renamed
+// with the mount still there. Where the device or the table is not known, the
+// mount counts as still there.
+bool hasComeOff(const std::filesystem::path& mountInfo, const std::optional<dev_t>& device, const DiscMount& mount)
+{
+    if (!device)
+        return false;
+    const std::optional<DiscMounts> now = readDiscMounts(mountInfo, *device);
+    if (!now)
+        return false;
+    return std::ranges::none_of(now->unmountOrder,
+                                [&mount](const DiscMount& left) { return left.id == mount.id; });
+}
+
+// Takes the mounts off one by one; false at the first that stays. Where
+// mounts are shared, unmounting one can take others of the list along, and
+// somebody else may have unmounted one since the list was read: a path then
+// no longer leads to its mount, but nothing is left to unmount there either.
+bool unmountDirectly(const std::filesystem::path& mountInfo, const std::optional<dev_t>& device,
+                     const std::vector<DiscMount>& unmountOrder)
+{
+    return std::ranges::all_of(unmountOrder, [&](const DiscMount& mount) {
+        return unmountAtItsPath(mount) || hasComeOff(mountInfo, device, mount);
+    });
 }
 
 } // namespace
@@ -100,6 +149,9 @@
 
 bool LinuxTrayDevices::unmountFilesystems(const std::string& node)
 {
+    // Taken before the service is asked: a drive unplugged meanwhile has no
+    // node any more, while its mounts may still be listed.
+    const std::optional<dev_t> device = blockDeviceNumber(node);
     // Unmounting by path would take off whatever lies over the disc's mount,
     // and the disc would stay mounted underneath.
     const DiscMounts mounts = discMounts(node);
@@ -115,8 +167,9 @@
         break;
     }
     // No desktop service, or one that cannot tell: unmount directly where
-    // permitted, each mount only through a path that still leads to it.
-    return std::ranges::all_of(mounts.unmountOrder, unmountAtItsPath);
+    // permitted, each mount only through a path that still leads to it. One
+    // that is gone by then counts as unmounted.
+    return unmountDirectly(locations_.mountInfo, device, mounts.unmountOrder);
 }
 
 std::optional<std::string> LinuxTrayDevices::discFolder(const std::string& node)
@@ -133,10 +186,11 @@
 
 DiscMounts LinuxTrayDevices::discMounts(const std::string& node) const
 {
-    struct stat info {};
-    if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+    const std::optional<dev_t> device = blockDeviceNumber(node);
+    if (!device)
         return {};
-    return discMountsOf(readSmallFile(locations_.mountInfo), info.st_rdev);
+    // A table that tells nothing is taken here as one without the disc.
+    return readDiscMounts(locations_.mountInfo, *device).value_or(DiscMounts {});
 }
 
 } // namespace trayvo
